When an end-to-end test fails, the session prints its standard error logs and window details, then deletes its folder. The settings file and any session files are lost, the programs' standard output is never recorded, and nobody can see what the display looked like.

Let a developer or build machine set the environment variable OMRO_E2E_KEEP_FOLDER to a folder. Each failed session should then leave a subfolder there, named after the test, with a picture of the display, the window details, how the programs were started and ended, their output, and the session's files. Without the variable, nothing changes.

The destructor of AppSession is where the evidence of a failed end-to-end test is collected, and also where it is destroyed. If HasFailure() is true, it prints each standard error log, the output of xwininfo for the root window, and some properties of the windows whose name matches "Omro". At the end it calls root.deleteRecursively() whether or not the test failed. Whatever did not reach the console is gone.

That loses quite a lot. The settings folder sits inside root, and getModesWrittenAtExit() shows that the tests do care about the settings file, which is stored as compressed binary and so cannot usefully be printed. Files that a test created in the session folder go the same way. Standard output is not even collected, because launchProgram opens descriptor 1 on /dev/null. A failure that depends on a dialog covering the window also needs a picture, and a list of window ids is a poor substitute for one.

I want this to be an option and not the default. These tests may run many times a day on a build machine, and leaving a folder in the temporary directory after each failure would fill it with things nobody asked for. An environment variable suits this code, since it already takes the program's path from one. OMRO_E2E_KEEP_FOLDER names the folder directly, so one setting both turns the feature on and says where the results go. An unset, empty or blank value means off.

The simplest alternative is to skip deleteRecursively() after a failure. I reject it because root is a folder under the system's temporary directory whose name tells nobody which test it belonged to, and a build machine would have to search for it. Copying into a folder that the user chose, under the name of the test, makes the result easy to collect and still leaves the temporary directory clean.

The name comes from the current test in googletest, as the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I turn each slash into a hyphen and then pass the result through createLegalFileName. A test Sizes.Opens/0 gives Sizes.Opens-0. If a session ends when no test is current, for example from suite-level code, current_test_info() returns null and the name is simply "session".

One test can own more than one session, and the same test can be run again into the same folder. getNonexistentChildFile handles both cases: the second folder becomes Sizes.Opens-0(2). I keep the numbers in brackets because a bare trailing digit could look like the name of another test. Earlier results are therefore never overwritten.

Timing matters in the destructor. The picture and the window details have to be taken before the loop that sends SIGKILL, because the windows disappear with their processes. The files are better copied after that loop, when nothing writes to them any more. So I declare the kept folder at the top of the destructor, fill in the live information inside the failure block, and copy the session files just before root is deleted. The copy goes into a subfolder named session, so that a test's own file called display.png cannot replace the picture.

The runtime folder must not be copied. It is the XDG_RUNTIME_DIR of the started programs and probably holds locks, sockets or named pipes. copyDirectoryTo would try to read such entries as ordinary files; opening a named pipe for reading can block, and a socket cannot be opened at all. I therefore go through the direct children of root and leave out runtime. One child that cannot be copied should not cost us the others, so the loop carries on and the final message says that the copy is incomplete.

The window details are currently streamed straight to std::cerr. I need the same text in a file, and running xwininfo, xdotool and xprop a second time could give a different answer. I move the collection into a helper that returns a string, print that string once, and write the same string to windows.txt. The wording and order of the console text stay as they are; with the option on, a message about the kept folder follows later.

For the programs themselves I record two things. At launch, with the option on, launches.txt in the session folder gets a line with the log's base name, the process id, the working folder and the quoted command line. If posix_spawn returns an error, the line holds the text from strerror instead of a process id; today that error becomes a bare -1. This has to be written before the early return, or the failed launches would be the ones missing.

At the end, outcomes.txt says for each started program whether it is still running or which status it ended with. waitForExit with a timeout of 0 already gives that answer without waiting, and it uses 128 plus the signal number for a program ended by a signal. An editor that crashed with SIGSEGV, signal 11, therefore appears as status 139, while one waiting at a dialog appears as still running. This too is asked before the kill loop, otherwise the latter would be indistinguishable from a program the session killed.

Standard output goes to a file beside the error log, so omro-1.log gets a companion omro-1.out. Suppose the first program of a failing session prints "ready" on standard output. Under the present lines the word goes to /dev/null and is lost. With OMRO_E2E_KEEP_FOLDER set to /tmp/kept and a test Sizes.Opens, it ends up in /tmp/kept/Sizes.Opens/session/omro-1.out. With the variable unset the path is still /dev/null, and the additional open flags make no difference for that device.

A relative value such as artifacts is resolved against the current working directory of the test program, because juce::File expects an absolute path. If the folder cannot be created, the destructor prints the reason and goes on with its ordinary cleanup; a mistake in the option must not leave processes running. The picture relies on import, which the tests already use to detect the first paint. If it fails, only display.png is missing.

The tests themselves need no change, and with the variable unset the session folder gains no additional files that a test might stumble over. A check of the feature would need a deliberately failing test in a separate run of the test program, which should then find display.png, windows.txt, outcomes.txt and the session subfolder, and no runtime folder within it. It should also confirm that a passing test leaves nothing behind and that two sessions in one failing test get two folders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,90 @@
 namespace omro::test
 {
 
+namespace
+{
+
+// Where failed sessions are kept (env OMRO_E2E_KEEP_FOLDER, relative to the working folder of the
+// tests); no file when they are not to be kept.
+juce::File getKeepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OMRO_E2E_KEEP_FOLDER", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// A new folder named after the running test; no file when sessions are not kept or it cannot be made.
+juce::File createKeptSessionFolder()
+{
+    const auto keepFolder = getKeepFolder();
+
+    if (keepFolder == juce::File())
+        return {};
+
+    juce::String name = "session";
+
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // Names of parameterised tests contain slashes. A test with several sessions gets a folder for each.
+    name = juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+    const auto kept = keepFolder.getNonexistentChildFile (name, "");
+    const auto result = kept.createDirectory();
+
+    if (result.failed())
+    {
+        std::cerr << "The session cannot be kept in " << kept.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+        return {};
+    }
+
+    return kept;
+}
+
+// Copies what is in the session folder, except the runtime folder: the sockets and pipes that programs
+// put there cannot be copied, and reading a pipe could block. False when something was not copied.
+bool copySessionFiles (const juce::File& sessionFolder, const juce::File& destination)
+{
+    if (destination.createDirectory().failed())
+        return false;
+
+    bool complete = true;
+
+    for (auto& child : sessionFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (child.getFileName() == "runtime")
+            continue;
+
+        const auto target = destination.getChildFile (child.getFileName());
+        const auto copied = child.isDirectory() ? child.copyDirectoryTo (target) : child.copyFileTo (target);
+        complete = copied && complete;
+    }
+
+    return complete;
+}
+
+juce::String describeWindows()
+{
+    juce::String text;
+    text << "Windows on the display:\n" << AppSession::run ({ "xwininfo", "-root", "-tree" }) << "\n";
+
+    // Why a window of the editor was not found by its title: its names, its state and the window
+    // manager's, mapped or not.
+    auto editorWindows = juce::StringArray::fromLines (AppSession::run ({ "xdotool", "search", "--name", "Omro" }).trim());
+    editorWindows.removeEmptyStrings();
+
+    for (auto& id : editorWindows)
+        text << "Window " << id << ":\n"
+             << AppSession::run ({ "xwininfo", "-id", id }).fromFirstOccurrenceOf ("Map State:", true, false).upToFirstOccurrenceOf ("\n", true, false)
+             << AppSession::run ({ "xprop", "-id", id, "WM_NAME", "_NET_WM_NAME", "WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP" }) << "\n";
+
+    return text;
+}
+
+} // namespace
+
 AppSession::AppSession()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("omro-e2e"), 0),
       root (folder.getFile())
@@ -27,22 +112,36 @@
 
 AppSession::~AppSession()
 {
+    juce::File kept;
+
     // What the programs said is the first thing to look at when a test of them failed.
     if (::testing::Test::HasFailure())
     {
         for (auto& [pid, log] : errorLogs)
             std::cerr << "Standard error of process " << pid << ":\n" << log.loadFileAsString() << "\n";
 
-        std::cerr << "Windows on the display:\n" << run ({ "xwininfo", "-root", "-tree" }) << "\n";
-
-        // Why a window of the editor was not found by its title: its names, its state and the window
-        // manager's, mapped or not.
-        auto editorWindows = juce::StringArray::fromLines (run ({ "xdotool", "search", "--name", "Omro" }).trim());
-        editorWindows.removeEmptyStrings();
-
-        for (auto& id : editorWindows)
-            std::cerr << "Window " << id << ":\n" << run ({ "xwininfo", "-id", id }).fromFirstOccurrenceOf ("Map State:", true, false).upToFirstOccurrenceOf ("\n", true, false)
-                      << run ({ "xprop", "-id", id, "WM_NAME", "_NET_WM_NAME", "WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP" }) << "\n";
+        const auto windows = describeWindows();
+        std::cerr << windows;
+
+        kept = createKeptSessionFolder();
+
+        // The display and the state of the programs, before the programs are ended below.
+        if (kept != juce::File())
+        {
+            run ({ "import", "-window", "root", kept.getChildFile ("display.png").getFullPathName() });
+            kept.getChildFile ("windows.txt").replaceWithText (windows, false, false, "\n");
+
+            juce::String outcomes;
+
+            for (auto& [pid, log] : errorLogs)
+            {
+                const auto status = waitForExit (pid, 0);
+                outcomes << log.getFileNameWithoutExtension() << ": process " << juce::String (pid)
+                         << (status.has_value() ? " ended with status " + juce::String (*status) : juce::String (" still running")) << "\n";
+            }
+
+            kept.getChildFile ("outcomes.txt").replaceWithText (outcomes, false, false, "\n");
+        }
     }
 
     for (auto& [pid, status] : processes)
@@ -57,6 +156,13 @@
     // The X server drops a killed client's windows a little later; a session that follows must not find
     // this one's window and send its keys there.
     waitUntil ([] { return findWindows (mainWindowTitle).isEmpty(); }, 5000);
+
+    // Copied only now, when no program writes to the files any more.
+    if (kept != juce::File())
+    {
+        const auto complete = copySessionFiles (root, kept.getChildFile ("session"));
+        std::cerr << "The session is kept in " << kept.getFullPathName() << (complete ? "" : " (some files could not be copied)") << "\n";
+    }
 
     root.deleteRecursively();
 }
@@ -120,7 +226,10 @@
     auto log = logFile.getFullPathName().toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard output is of interest only in a session that may be kept.
+    const auto mayBeKept = getKeepFolder() != juce::File();
+    const auto output = mayBeKept ? logFile.withFileExtension ("out").getFullPathName().toStdString() : std::string ("/dev/null");
+    posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto folderPath = (workingFolder == juce::File() ? root : workingFolder).getFullPathName().toStdString();
     posix_spawn_file_actions_addchdir_np (&actions, folderPath.c_str());
@@ -128,6 +237,19 @@
     pid_t pid = -1;
     const auto error = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
+
+    if (mayBeKept)
+    {
+        juce::String line;
+        line << logFile.getFileNameWithoutExtension() << ": "
+             << (error == 0 ? "process " + juce::String (pid) : "not started (" + juce::String::fromUTF8 (std::strerror (error)) + ")")
+             << " in " << juce::String::fromUTF8 (folderPath.c_str()) << ": " << app.quoted();
+
+        for (auto& argument : arguments)
+            line << " " << argument.quoted();
+
+        root.getChildFile ("launches.txt").appendText (line + "\n", false, false, "\n");
+    }
 
     if (error != 0)
         return -1;
